The two passive-object benchmarks each spell out the same teardown: take every object off the map, release it, then clear the sector grid. Keep that sequence in one place so the benchmarks cannot drift apart in how they clean up, with the measured work unchanged.

Both benchmarks end their use of the map in the same way. PlaceFiveThousandPassives loops over made, calls RemoveFromMap(1) and Release() on each object, empties the vector and calls ClearSectorGrid(). TickFiveHundredTouchObjects does the same with mines, except that it leaves the vector filled with pointers it has already released. The order matters, because an object has to leave the map before its reference is dropped. Someone who changes the teardown in one benchmark can easily miss the other.

I will move the sequence into a helper in the same file, RemoveAndRelease, which takes the vector by reference. Clearing the vector belongs in the helper: the pointers are no longer ours after Release(), and the placing benchmark refills made on its next iteration. An RAII holder would also work, but the placing benchmark has to clean up at an exact point inside its loop, while timing is paused, and an explicit call shows that point better than a scope ending.

Timing is what I have to be careful with. In the placing benchmark the call must stay between PauseTiming() and ResumeTiming(), so that only the MoveToCell loop is measured. In the tick benchmark it must stay after the loop over state, where nothing is measured. The helper can therefore do all of the cleanup without affecting either figure.

With 5000 objects in made, the present code makes 5000 RemoveFromMap(1) calls, each followed by a Release(), then leaves made empty and clears the sector grid once; the helper does exactly the same. For the 500 objects in mines the calls are also the same, and the one difference is that mines ends up empty instead of holding 500 stale pointers. Nothing reads mines after that point, so the difference has no effect. No new check is needed, but both benchmarks should still be built and run once to confirm that they complete.

@@ -46,6 +46,17 @@
     return *world;
 }
 
+// Takes the objects off the map, drops their references and empties the list and the sector grid.
+void RemoveAndRelease(std::vector<CGameObject*>& objects)
+{
+    for (CGameObject* object : objects) {
+        object->RemoveFromMap(1);
+        object->Release();
+    }
+    objects.clear();
+    ClearSectorGrid();
+}
+
 void PlaceFiveThousandPassives(benchmark::State& state)
 {
     Setup();
@@ -60,12 +71,7 @@
         for (int i = 0; i < 5000; ++i)
             made[size_t(i)]->MoveToCell((i * 13) % 250 + 3, (i * 7 + i / 250) % 250 + 3, 0, 0, 1);
         state.PauseTiming();
-        for (CGameObject* object : made) {
-            object->RemoveFromMap(1);
-            object->Release();
-        }
-        made.clear();
-        ClearSectorGrid();
+        RemoveAndRelease(made);
         state.ResumeTiming();
     }
 }
@@ -87,11 +93,7 @@
     for (auto _ : state)
         for (CGameObject* mine : mines)
             benchmark::DoNotOptimize(mine->Tick(0));
-    for (CGameObject* mine : mines) {
-        mine->RemoveFromMap(1);
-        mine->Release();
-    }
-    ClearSectorGrid();
+    RemoveAndRelease(mines);
 }
 BENCHMARK(TickFiveHundredTouchObjects)->Unit(benchmark::kMicrosecond);
 
